When the limits name a drive for the relay's storage and that folder cannot be made, the start fails with nothing but the first line of the raw file error. That text does not say that the failing folder is the storage the user chose, nor what to do about it. The start problem should name the chosen storage location, give advice that fits a full disk, a read-only drive, missing permission or any other cause, and still include the file error. A failure on the relay's own folder should keep its present text.

The storage step in `build()` picks a folder from the limits. It takes `_limits->drive` when that string is not empty, and `_relayDir` otherwise. It then calls `makeFolders(_io, *storage)` with no handling of its own, so whatever that call throws leaves `build()` unchanged. `failStart()` sets `_startProblem` to `kStartProblem` followed by `firstLineOf(error)`, and that is the text the user gets.

The cause of the poor message is that the knowledge sits in the wrong place. A file error knows a path and an operating system code at best. It does not know that the path is the drive the user picked in the limits, which is the one fact that makes the failure fixable. A chosen drive can easily be unplugged, full or mounted read-only, and the remedy is either to fix that or to pick another drive. `RelayHost` already offers both `drives()` and `setLimits()`, so telling the user to choose another drive is advice they can follow.

I translate the error at the storage step, because only there is it certain that the failing folder is the storage. The alternative is to inspect the exception in `failStart()` and append advice to any system error. That function receives errors from other steps too, so a permission error on some unrelated file would then be blamed on the storage drive. Falling back silently to the relay folder is also tempting, but it would put stored data somewhere the user did not choose and split it from what the drive already holds, so the start still fails.

The new exception, `DriveUnusable`, derives from `std::runtime_error`, stays local to this source file and carries the finished sentence. Its advice comes from `adviceFor()`, which rethrows the caught error and looks at the code of a `std::system_error`. `std::filesystem::filesystem_error` derives from that class, so it is covered as well. I compare against `std::errc` conditions rather than raw numbers, so the same checks serve on each platform. I have not confirmed which type `makeFolders` throws; it is probably a filesystem error. Any other type gets the general advice, so the message stays sensible either way.

Take a drive of `/mnt/relay` and a `std::system_error` whose code is `no_space_on_device`. Under the present lines the problem is "It couldn't start: " plus the first line of that error. Under the new lines it reads "It couldn't start: Its storage at /mnt/relay can't be used. Free some space there, or choose another drive." and then the same first line in parentheses. With a `std::runtime_error("no such device")` instead, the advice becomes "Connect the drive, or choose another one." and the text ends in "(no such device)".

Missing permission needs some care. On a system where the mount point's parent belongs to another user, making a folder for an unplugged drive can fail with permission denied, although the real trouble is the absent drive. The advice for `permission_denied` and `operation_not_permitted` therefore mentions connecting the drive as well as allowing writing there. A read-only drive has its own sentence, since connecting it again would not help.

When `_limits->drive` is empty, the storage is the relay folder, which is not a choice made in the limits. The handler then rethrows the original exception, so the problem text for that case does not change. Reading `_limits` inside the handler is safe, because `storage` is only set when `_limits` has a value. The message also has to fit on one line, since `failStart()` keeps only the first line of an error. The cause passes through `firstLineOf` before it goes in, and I note the one-line rule beside the assignment in `failStart()`.

A test should make the folder creation fail for a named drive, once with each kind of code and once with an exception that is no system error. It should check that the problem contains the drive, the matching advice and the original first line. A second case with an empty drive should check that the text is exactly the prefix plus the first line of the error. An exception thrown by the step hook at "storage" should also keep its own text, because `step("storage")` runs outside the new handler.

@@ -1,6 +1,10 @@
 // The relay host's start, its teardown and its stop.
 
+#include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "talvo_messaging/net/text.h"
@@ -26,6 +30,32 @@
   // either, so it ends as the empty map too.
   json j = json::parse(*text, nullptr, false);
   return j.is_object() ? j : json::object();
+}
+
+// The drive named by the limits cannot hold the storage. The file error alone does not tell the
+// user that the folder is the one they chose, so this says it, with what to do and the cause.
+class DriveUnusable : public std::runtime_error {
+ public:
+  DriveUnusable(const std::string& drive, std::string_view advice, const std::string& cause)
+      : std::runtime_error("Its storage at " + drive + " can't be used. " + std::string(advice) + " (" + cause + ")") {}
+};
+
+// What the user can do about a chosen drive on which the storage folder could not be made.
+std::string_view adviceFor(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::system_error& e) {
+    if (e.code() == std::errc::no_space_on_device) return "Free some space there, or choose another drive.";
+    if (e.code() == std::errc::read_only_file_system) return "Make the drive writable, or choose another one.";
+    // The folder above an absent drive's mount point often refuses writing, so this may also mean
+    // that the drive is not connected.
+    if (e.code() == std::errc::permission_denied || e.code() == std::errc::operation_not_permitted) {
+      return "Connect the drive or allow writing there, or choose another one.";
+    }
+  } catch (...) {
+    // No code to go by: the general advice below.
+  }
+  return "Connect the drive, or choose another one.";
 }
 
 // Runs one teardown action; a failure is reported and the teardown goes on.
@@ -152,7 +182,16 @@
   // empty. Without limits there is no meter, circle store or file store, and the hub gets no
   // folder for held mail.
   if (_limits) storage = !_limits->drive.empty() ? std::optional<fs::path>(_limits->drive) : _relayDir;
-  if (storage) makeFolders(_io, *storage);
+  if (storage) {
+    try {
+      makeFolders(_io, *storage);
+    } catch (...) {
+      // The relay folder was not chosen in the limits, so its error stays as it is.
+      if (_limits->drive.empty()) throw;
+      const std::exception_ptr error = std::current_exception();
+      throw DriveUnusable(_limits->drive, adviceFor(error), std::string(firstLineOf(error)));
+    }
+  }
 
   _made = std::make_unique<Running>();
   Running& r = *_made;
@@ -290,6 +329,7 @@
 void RelayHost::failStart(std::exception_ptr error) {
   teardown();
   _state = HostState::failed;
+  // Only the first line is kept, so an error worded for the user has to fit on one.
   _startProblem = std::string(kStartProblem) + firstLineOf(error);
   notify();
   finishStart();
